The check that the honest clients still exchange events cannot be trusted more than once per test. It accepts an event recorded by an earlier call as proof, and it compares the event's number only for the client that receives the first event, not for the other one. Make it prove a fresh exchange in both directions on every call. Then use it before any bad input, and also while random datagrams are being sent, while a broken TCP stream is still open, and while a flooder is being throttled. Today a room that stalls during an attack and recovers afterwards goes unnoticed.

The helper stillServing() increments events_, puts the number into two events and raises one from each client. It then waits until client 1 has the log entry "event:1 from 1" and client 0 has "event:2 from 2". Neither entry contains the number. Recorder::has() searches the whole log for an equal entry, so an entry from an earlier call satisfies the wait just as well as a new one.

The number is compared only afterwards, and only for client 1, through h.rec(1).events.back(). Nothing compares what client 0 received. The comment says that the number lets the last event be told from any earlier one, but the code applies this in one direction and without waiting for the right number.

Two calls in one test show the effect. On the first call events_ is 1, both logs start without the entries, and the waits are real. On the second call events_ is 2, but both log entries already exist, so the waits can end before the new events arrive. If client 1 still has 1 as its last number, the comparison with 2 fails although the server is healthy. If client 1 has received 2 but the event to client 0 is lost, the call returns true although one direction is dead.

So the helper can give a false failure and a false success, and both come from waiting on something that is not specific to the call. The cure is to make the number part of the awaited condition for both receivers. I build one payload from the incremented events_, send it both ways, and wait until the last recorded event of each receiver carries that payload and the expected log entry is present. In the example above, the second call then waits until client 1 has 2 and client 0 has 2, and it returns false if either never arrives.

I considered clearing the recorders at the start of each call, which would keep the old waits. That throws away what the clients were told earlier, and an event that arrives late from a previous call could still be taken for the new one. Matching the number avoids both problems. The log entry stays in the condition because it is the only place where the sender is recorded, and the check for an empty events vector is needed because the condition can run before anything has arrived.

Once the helper can be repeated, SetUp() should call it right after roomOf(2). That establishes that events cross the room before any bad input exists, so a later failure points at the input and not at the setup. It also means that every call in a test body is at least the second one, so the repeated case is exercised by each test and cannot silently break again.

The datagram test claims in its name that the room plays on, yet the region after the loop checks this only once the sending is over. I add a check inside the loop when n % 1000 is 500, so the first one runs at n equal to 500, in the middle of the sending. I use ASSERT_TRUE there, because a room that has already stalled would otherwise cost a full wait at each later check. The pump after every hundred datagrams stays as it is.

For the broken TCP streams, the interesting moment lies between the send and the shutdown. With the truncated frame the server holds an unfinished message from a stream that is still open, and a server that waited for the rest would stall everybody else. Checking there covers that state. For frames that the server can refuse at once, the connection may already be gone by then, which does no harm: the wait for two clients and the check of the counter come later and do not depend on when the drop happened.

The flood test needs two phases. I do not want to call the helper from inside the condition of a running waitFor, because it pumps the harness itself and would nest one wait in another. Instead I keep one round of flooding in a lambda, run it until the RateLimited counter is above zero, check the room, and then run it again until the connection ends, with the same limit of 30 seconds. The pause between the phases is probably only a few rounds, and the flood resumes afterwards, so the server should still reach its flooding limit. The cause is captured by reference, so a disconnect seen in either phase is kept.

The tests should pin down that each exchange is new in both directions and that it succeeds during the attack as well as after it. The existing expectations on the disconnect cause and the drop counters remain. The comment at the top of the file describes the helper as something called only after the input is dealt with, so it has to change too.

@@ -1,10 +1,11 @@
 /*
  * Sends the server random datagrams, broken TCP frames, malformed messages, oversized messages and
  * floods, and checks that the sender alone bears the consequences. The fixture holds two clients
- * in a room over UDP, and each test adds a raw socket or transport beside them. Tests first wait
- * for the server's counters or answers to show that the input was dealt with, then call
- * stillServing() to see events cross the room in both directions. Derived fixtures run the same
- * test over several broken streams or over both protocols.
+ * in a room over UDP, and each test adds a raw socket or transport beside them. stillServing()
+ * sees new events cross the room in both directions: the fixture calls it before any bad input,
+ * the tests call it after the input was dealt with, and those whose input lasts a while also call
+ * it in the middle. Derived fixtures run the same test over several broken streams or over both
+ * protocols.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -47,21 +48,32 @@
     LinkHarness h{Link::Udp, options()};
     int events_ = 0;
 
-    void SetUp() override { ASSERT_TRUE(h.roomOf(2)); }
+    // Events have to cross the room before any bad input, so that a later failure points to that
+    // input.
+    void SetUp() override {
+        ASSERT_TRUE(h.roomOf(2));
+        ASSERT_TRUE(stillServing());
+    }
     std::uint16_t port() { return h.server()->port(); }
-    // The honest clients still exchange an event both ways.
+    // The honest clients still exchange an event both ways. Can be called repeatedly in one test:
+    // events of earlier calls do not count.
     bool stillServing() {
         // The number goes into both events, so the last one received can be told from any earlier
         // one.
         ++events_;
-        h.client(0).raiseEvent(1, {Value(events_)});
-        h.client(1).raiseEvent(2, {Value(events_)});
+        const ValueArray payload{Value(events_)};
+        h.client(0).raiseEvent(1, payload);
+        h.client(1).raiseEvent(2, payload);
+        // The log entry names the code and the sender but not the number, so an entry of an
+        // earlier call would match too. The payload has to be this call's as well.
         const auto got = [&](int n, const std::string& e) {
-            return h.waitFor([&] { return h.rec(n).has(e); });
+            return h.waitFor([&] {
+                const auto& events = h.rec(n).events;
+                return !events.empty() && events.back().second == payload && h.rec(n).has(e);
+            });
         };
-        // Waits for each direction in turn, then compares the number that client 1 received.
-        return got(1, "event:1 from 1") && got(0, "event:2 from 2") &&
-               h.rec(1).events.back().second[0] == Value(events_);
+        // Waits for each direction in turn.
+        return got(1, "event:1 from 1") && got(0, "event:2 from 2");
     }
     // A raw transport from the same connector, for sending what a real client never would.
     std::unique_ptr<Transport> rawClient(Protocol protocol) { return h.connector().open(protocol); }
@@ -100,6 +112,8 @@
         // Pumping after every hundred datagrams lets the server read them along the way, instead
         // of having the socket's buffer overflow and drop them unseen.
         if (n % 100 == 0) h.pump();
+        // The room has to play on between the datagrams too, not only once they have stopped.
+        if (n % 1000 == 500) ASSERT_TRUE(stillServing()) << "at datagram " << n;
     }
     EXPECT_TRUE(stillServing());
     // None of the datagrams became a connection, and neither client lost its own.
@@ -127,6 +141,9 @@
     const Bytes& bytes = GetParam().bytes;
     ASSERT_EQ(::send(tcp.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+    // This side of the stream is still open. A server that waits for the rest of a frame must not
+    // keep the room waiting with it.
+    EXPECT_TRUE(stillServing());
     // A truncated frame is only known as such when the stream ends.
     ::shutdown(tcp.get(), SHUT_WR);
     EXPECT_TRUE(h.waitFor([&] { return h.server()->counters().clients == 2; }));
@@ -212,21 +229,27 @@
     // the rate allows.
     const SharedBytes nickname = encodeShared({MessageKind::SetNickname, {std::string("again")}});
     DisconnectCause cause = DisconnectCause::None;
-    const bool ended = h.waitFor(
-        [&] {
-            // Twenty messages per round keep the sender over its 50 per second. The check of
-            // isOpen() stops the sending once the connection has ended.
-            for (int n = 0; n < 20 && raw->isOpen(); ++n) raw->send(nickname, Channel::Reliable);
-            Incoming in;
-            while (raw->receive(h.now(), in)) {
-                // Reading goes on after the disconnect is seen, so the transport is emptied in
-                // each round and the cause is kept for the checks below.
-                if (in.type == Incoming::Type::Disconnected) cause = in.cause;
-            }
-            return cause != DisconnectCause::None;
-        },
-        30.0);
-    EXPECT_TRUE(ended);
+    // One round of the flood; true once the connection has ended.
+    const auto flood = [&] {
+        // Twenty messages per round keep the sender over its 50 per second. The check of isOpen()
+        // stops the sending once the connection has ended.
+        for (int n = 0; n < 20 && raw->isOpen(); ++n) raw->send(nickname, Channel::Reliable);
+        Incoming in;
+        while (raw->receive(h.now(), in)) {
+            // Reading goes on after the disconnect is seen, so the transport is emptied in each
+            // round and the cause is kept for the checks below.
+            if (in.type == Incoming::Type::Disconnected) cause = in.cause;
+        }
+        return cause != DisconnectCause::None;
+    };
+    // The first stage: the excess is dropped, and the others are served all the same.
+    EXPECT_TRUE(h.waitFor([&] {
+        flood();
+        return h.server()->counters().droppedOf(DropReason::RateLimited) > 0;
+    }));
+    EXPECT_TRUE(stillServing());
+    // The second stage: the flood goes on until the server ends the connection.
+    EXPECT_TRUE(h.waitFor(flood, 30.0));
     EXPECT_EQ(cause, DisconnectCause::DisconnectByOperationLimit);
     // Both stages must have happened: single messages dropped over the rate, then one drop of the
     // connection for flooding.
